When several threads load the module at once, the registry test checks only that the loaders get the same handle. It should also check that each of them comes back to a full set of finished type nodes, because a loader returning too early currently goes unnoticed.

In the module loading race, threads with an even index call `dlopen`, store the handle and return. Only the odd threads look names up, and they accept a null result, because a lookup may legitimately run before the module has registered anything. After the race, the even threads are checked for a non-null handle equal to `handles[0]`, and `badLookups` is read for odd indices only. The lookup of `kModuleNodes` that requires non-null results runs after all threads have joined, so it says nothing about what a loader could see when its own call returned.

That moment matters most to a caller of `dlopen`, since code that has loaded the module goes on to use its types. Suppose the thread with `i = 2` gets the right handle while another thread is still registering, and its lookup of the first name in `kModuleNodes` would give null. Today nothing makes that lookup, and the test passes once registration finishes. With the new check, `onReturn[2][0]` is null while the final table holds an object, so the comparison fails and names both the thread and the node. In a correct run the two pointers are equal.

I record the pointers instead of counting missing nodes, because comparing them with the final table also catches a node that later resolves to a different object. A null entry is skipped when `badLookups` is updated, and the comparison reports it instead. A found object gets the same nondestructing and qualified name checks that the odd threads apply, so the `badLookups` check has to cover all indices.

I leave attribute counts out of the loaders' check. They are plain reads of the type object, and the ordering between loaders probably comes from a lock inside the dynamic loader that ThreadSanitizer may not see. `KivType::typeNode` is documented as safe from any thread, so the lookups add no such risk. Each loader writes only its own row of `onReturn`, and the rows are read after the race, behind the existing handle assertion.

@@ -142,9 +142,20 @@
   ASSERT_TRUE(reactor->isReady());
   std::vector<void*> handles(kThreads);
   std::vector<int> badLookups(kThreads);
+  // What each loading thread finds, by node, once its dlopen returned.
+  std::vector<std::vector<KivType*>> onReturn(
+      kThreads, std::vector<KivType*>(std::size(kModuleNodes)));
   race([&](int i) {
     if (i % 2 == 0) {
       handles[i] = dlopen(gModule, RTLD_NOW | RTLD_LOCAL);
+      // Whichever thread did the loading, every node must be there by now.
+      for (std::size_t k = 0; k < std::size(kModuleNodes); ++k) {
+        char const* const n = kModuleNodes[k];
+        KivType* const t = KivType::typeNode(n);
+        onReturn[i][k] = t;
+        if (t)
+          badLookups[i] += !t->isNondestructing() || t->qualifiedName() != n;
+      }
       return;
     }
     // Whatever a lookup finds must be the finished object.
@@ -160,8 +171,11 @@
   for (int i = 0; i < kThreads; i += 2) {
     ASSERT_NE(handles[i], nullptr) << dlerror();
     EXPECT_EQ(handles[i], handles[0]);
+    for (std::size_t k = 0; k < std::size(kModuleNodes); ++k)
+      EXPECT_EQ(onReturn[i][k], KivType::typeNode(kModuleNodes[k]))
+          << "thread " << i << " returned before " << kModuleNodes[k];
   }
-  for (int i = 1; i < kThreads; i += 2) EXPECT_EQ(badLookups[i], 0) << i;
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(badLookups[i], 0) << i;
   for (char const* n : kModuleNodes)
     EXPECT_NE(KivType::typeNode(n), nullptr) << n;
   EXPECT_EQ(declaredTypes(reactor->record()), kDeclared);
